The test of `play_file` saves a job list with a single finished job, and the neighbour it checks afterwards belongs to no job at all. If playing one job opened the files of all finished jobs to the player, that test would still pass. Please cover a list with two finished jobs. Both files must be refused before anything is played, playing one must leave the other refused, and the other must open once it is asked for itself. The existing checks must stay as strict as they are. This matters because the player should get only what was asked for.

The existing test saves a `jobs.json` with one record, whose id is `finished`, and then checks that playing it opens the file to the player's listener. It ends with a neighbour, `other.mp4`, which must still answer 403. That neighbour is written after the program has started and appears in no job, so the test proves that the folder is not opened as a whole, and nothing more than that.

The gap is in the data. With one finished job in the list, "open the file of the requested job" and "open the files of all finished jobs" give the same results: the requested file answers 200 and the unlisted neighbour answers 403. A program that walked the whole list on the first `play_file` call would pass. The test's name says that it opens exactly that file, so the case with a second listed file is the one that is missing.

I want a separate test with two finished jobs, `first` and `second`. I could add a second record to the existing list instead, but that test already covers the unknown id, actual playback in the page and the unlisted neighbour. A failure about two jobs is easier to read under its own name, and a separate test starts with a fresh sandbox and a fresh program, so nothing that was opened earlier can influence it.

The new test needs three things that are currently written inline in the existing one: building a finished job record and saving the list, asking the page for the player's URL, and requesting that URL from outside. Copying them would leave two versions of the record's shape and of the URL splitting. I therefore move them into the fixture as `finished_job`, `save_jobs`, `player_url` and `fetch_status`, and let both tests use them. The record keeps its four keys, `id`, `status`, `file` and `dir`, with the same values as now.

The URL handling deserves some care. At present the test finds the first slash from index 7 on, builds a client from what precedes it and keeps the rest as `target`. For an example URL such as `http://127.0.0.1:40000/clip`, that slash is at index 22, so the client gets `http://127.0.0.1:40000` and the target is `/clip`. `fetch_status` does the same split on the full URL it is given. The only difference is that the neighbour's URL is now split at its own slash, where today it is cut at the position found for the first video.

I pass a URL to `fetch_status` instead of a file path. With a path, the helper would ask the page for the URL again on each call, and the existing test would no longer show that one and the same address goes from 403 to 200. By reading `url` once and passing it both times, the test keeps that property. The assertion that the URL starts with `http://127.0.0.1:` also stays where it is, directly after the URL is read, so a bad address still stops that test before any request is made.

When no response arrives, the lambda returns -1 today, and the helper keeps that. It matters in the new test, because a listener that is not running must not look like a refusal: -1 is not equal to 403, so the check fails. If `convertFileSrc` returned a text without a slash after index 7, `substr` would throw `std::out_of_range`, and GoogleTest reports an exception as a failure by default. I see no need for another guard there.

The order of the calls in the new test is deliberate. It first expects 403 for both files, which shows that being in the list opens nothing by itself. It then plays `second`, the later record, and expects 200 for that file and 403 for `first`. Starting with the later one also catches a program that opens everything up to the requested record. Finally it plays `first` and expects 200, so the earlier 403 cannot be explained by a record that was unusable all along.

With concrete values, consider a program that wrongly opens all finished jobs on any `play_file` call. Under the present test, `finished` answers 200 and `other.mp4` answers 403, exactly as expected, so the fault goes unnoticed. Under the new test, playing `second` makes `first.mp4` answer 200 where 403 is expected, and the test fails at that check. With the correct behaviour the answers are 403 and 403 at the start, then 200 for `second` with 403 for `first`, and then 200 for `first`.

I leave one question open on purpose. After `first` has been played, the test does not say whether `second` is still reachable. The program may add to what the player can reach or may replace it, and the existing checks do not settle which of the two is intended. A check on that point would be a guess about a rule, and whoever decides the rule can add it later.

The two files hold only the text `x`, like the existing neighbour. The new test is about which addresses the listener answers, not about decoding, and playback of a real clip in a `<video>` element remains the job of the existing test. The listener probably serves an allowed file without inspecting its content, so a plain 200 is a reasonable expectation for such a file, and the new test does without an encoder run. `Sandbox::write` creates the parent folders and returns the path, which keeps the setup to one line per file.

Two details remain. `save_jobs` has to run before `start()`, because the list is meant to be in place when the program comes up, and I state this in a comment since the helper's name does not tell. It also keeps the creation of the data folder ahead of the relative path computation, as the present code does. The expected values in the existing test do not change, and nothing outside the tests is affected, since the helpers live in the fixture and rely only on calls that the existing test already makes.

@@ -23,6 +23,21 @@
   // sandbox set before the driver (and so the program) inherits it.
   fs::path data_dir() const { return box_.path("home/.local/share") / KQZ_APP_ID; }
 
+  // The saved record of a job that ended well and left `file` behind.
+  static Json finished_job(const std::string& id, const fs::path& file) {
+    return Json{{"id", id},
+                {"status", "done"},
+                {"file", file.string()},
+                {"dir", file.parent_path().string()}};
+  }
+
+  // The list has to be in place when the program comes up: call this before
+  // start().
+  void save_jobs(const Json& jobs) {
+    fs::create_directories(data_dir());
+    box_.write(fs::relative(data_dir() / "jobs.json", box_.path("")).string(), jobs.dump());
+  }
+
   void start() {
     wd_.start_session(KQZ_PROGRAM, {});
     // Commands answer once the start-up step has registered the state.
@@ -36,6 +51,20 @@
         "const [name, args, done] = arguments;"
         "window.__KQZ__.invoke(name, args).then(v => done({ok: v}), e => done({err: e}));",
         Json::array({name, args}));
+  }
+
+  // The address under which the page's player asks for the file.
+  std::string player_url(const fs::path& file) {
+    return wd_.execute("return window.__KQZ__.convertFileSrc(arguments[0])",
+                       Json::array({file.string()}));
+  }
+
+  // The status of a request made from outside the page, -1 without an answer.
+  int fetch_status(const std::string& url) {
+    auto path_start = url.find('/', 7);
+    httplib::Client client(url.substr(0, path_start));
+    auto res = client.Get(url.substr(path_start));
+    return res ? res->status : -1;
   }
 
   testsupport::Sandbox box_{true};
@@ -52,26 +81,13 @@
                 "-pix_fmt",  "yuv420p",    "-c:a",        "aac",
                 "-movflags", "+faststart", video.string()});
   ASSERT_EQ(ffmpeg.wait_exit(60000), 0);
-  Json jobs = Json::array({Json{{"id", "finished"},
-                                {"status", "done"},
-                                {"file", video.string()},
-                                {"dir", video.parent_path().string()}}});
-  fs::create_directories(data_dir());
-  box_.write(fs::relative(data_dir() / "jobs.json", box_.path("")).string(), jobs.dump());
+  save_jobs(Json::array({finished_job("finished", video)}));
 
   start();
   // The page's policy keeps fetch away from the player's listener, so the
   // scope is read from outside and the page proves it with a <video>.
-  std::string url = wd_.execute("return window.__KQZ__.convertFileSrc(arguments[0])",
-                                Json::array({video.string()}));
+  const std::string url = player_url(video);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  auto path_start = url.find('/', 7);
-  httplib::Client client(url.substr(0, path_start));
-  auto status = [&](const std::string& target) {
-    auto res = client.Get(target);
-    return res ? res->status : -1;
-  };
-  const std::string target = url.substr(path_start);
   const std::string play_script =
       "const [path, done] = arguments; const v = document.createElement('video');"
       "v.muted = true; document.body.appendChild(v);"
@@ -82,20 +98,39 @@
       "v.onerror = () => done('error ' + (v.error && v.error.code));"
       "v.src = window.__KQZ__.convertFileSrc(path);";
 
-  EXPECT_EQ(status(target), 403);
+  EXPECT_EQ(fetch_status(url), 403);
   EXPECT_EQ(wd_.execute_async(play_script, Json::array({video.string()})).type(),
             Json::value_t::string);
 
   EXPECT_EQ(invoke("play_file", {{"id", "nobody"}})["err"], "Not found");
   EXPECT_EQ(invoke("play_file", {{"id", "finished"}})["ok"], video.string());
-  EXPECT_EQ(status(target), 200);
+  EXPECT_EQ(fetch_status(url), 200);
   EXPECT_EQ(wd_.execute_async(play_script, Json::array({video.string()})), 320);
 
   // Only that file: its neighbour stays out of reach.
   fs::path other = box_.write("home/Downloads/ZORV Video Downloader/other.mp4", "x");
-  std::string other_url = wd_.execute("return window.__KQZ__.convertFileSrc(arguments[0])",
-                                      Json::array({other.string()}));
-  EXPECT_EQ(status(other_url.substr(path_start)), 403);
+  EXPECT_EQ(fetch_status(player_url(other)), 403);
+}
+
+TEST_F(AppGui, PlayFileLeavesTheOtherFinishedJobClosed) {
+  const fs::path first = box_.write("home/Downloads/first.mp4", "x");
+  const fs::path second = box_.write("home/Downloads/second.mp4", "x");
+  save_jobs(Json::array({finished_job("first", first), finished_job("second", second)}));
+
+  start();
+  const std::string first_url = player_url(first);
+  const std::string second_url = player_url(second);
+  // Being in the list opens nothing by itself.
+  EXPECT_EQ(fetch_status(first_url), 403);
+  EXPECT_EQ(fetch_status(second_url), 403);
+
+  EXPECT_EQ(invoke("play_file", {{"id", "second"}})["ok"], second.string());
+  EXPECT_EQ(fetch_status(second_url), 200);
+  EXPECT_EQ(fetch_status(first_url), 403);
+
+  // The one left closed opens once it is asked for itself.
+  EXPECT_EQ(invoke("play_file", {{"id", "first"}})["ok"], first.string());
+  EXPECT_EQ(fetch_status(first_url), 200);
 }
 
 TEST_F(AppGui, PickersAnswerWhatTheDialogAnswered) {
